The tests for the histogram columns and the correction curve let some wrong results through. In most cases they read fixed positions without checking how many columns came back, so a short result is read out of bounds instead of failing. Many columns are not checked at all, and no group of bins has a lower non-zero bin after its highest one. The tests should fail cleanly on a wrong column count, check every column of the histogram cases, and pin the curve more closely. What they verify today must stay verified, and the panel code itself must not change.

The histogram test asserts a size only for the 64-column result. The 128-column and 256-column results are indexed straight away, and so are the curve results for masks 7, 1 and 6. Indexing a `std::vector` past its end is undefined behaviour, so a function that returns too few columns can crash the test program or compare stray memory. If it returns too many columns, nothing notices. The header says there is one column per pixel of the panel, so the count is part of what these tests should establish.

The second weakness is coverage inside the vectors. For width 128 the test looks at columns 0, 1 and 2 only, so a result with those three columns right and garbage in the other 125 passes. For width 64 it looks at columns 0, 1, 2 and 63. The curve for mask 7 is checked at its two ends only, although the expected value there is the same at both.

The third weakness is in the bin data. The test is about the highest bin of each group, but in the one group with two non-zero bins, bin 1 holds 40 and bin 2 holds 200, so the highest bin is also the last non-zero one. An implementation that keeps the last non-zero bin gives 200 * 64 / 256 = 50 for column 0 and passes. I therefore set bin 130 to 90 and bin 131 to 60. With four bins per column both fall into column 32, where the correct value is 90 * 64 / 256 = 22 and the faulty one is 15. With two bins per column both fall into column 65, where the values are 45 and 30.

For the histogram I build the expected vector, filled with zeros except for the columns that hold a non-zero bin, and compare it whole. Vector equality compares the size before any element, so a wrong count is an ordinary failure and no position is read out of range. Adding a size assertion before each group of single checks would cure the bad reads, but it would leave most columns unchecked. The price is a less direct message at width 256, where the loop names the failing index and googletest shortens long containers when it prints them. I accept that, because the comparison also covers the length and is simpler to read.

The expected values follow from the same formula the test already uses. At width 64 the non-zero columns are 0, 1, 32 and 63, with 50, 31, 22 and 63. At width 128 they are 0, 1, 2, 65 and 127, with 20, 100, 63, 45 and 127. At width 256 with height 256 each column is its own bin, so the expected vector can be made directly from `heights`.

The curve needs more care, because not every column has a value that is settled. The red and green tables sum to 255 at each input and blue is always 30, so the mean for mask 7 is 285 / 3 = 95 wherever the curve is sampled. That lets me compare all 64 columns without assuming how a fractional sampling position is rounded.

For mask 1 at width 64 the position `column * 255 / 63` is whole only at multiples of 21. I keep the checks at 0, 21 and 63, add column 42, which must give 170, and assert the size first. The columns between them depend on rounding that the header does not specify, so I leave them out. At width 256 the sampling runs from input 0 to input 255 in steps of one, so the curve has to equal the red table, and there I can compare everything. For mask 6 I keep the value 15 in the last column and put a size assertion before it. Its first column would be the mean of 255 and 30, which is 142.5, and I do not want to fix a rounding rule by accident.

Since the tests now construct vectors themselves, I include `<vector>` directly instead of relying on the panel header for it. Nothing outside the tests has to change. The new expectations follow from the header's description and from the values already tested, so the present implementation should satisfy them, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -60,19 +61,25 @@
   heights[1] = 40;
   heights[2] = 200;  // with bin 1 in column 0 when four bins share one
   heights[5] = 127;
+  heights[130] = 90;  // higher than bin 131, with which it shares a column
+  heights[131] = 60;  // when two or four bins share one
   heights[255] = 255;
-  const std::vector<int> narrow = HistogramColumns(heights, 64, 64);
-  ASSERT_EQ(narrow.size(), 64u);
-  EXPECT_EQ(narrow[0], 200 * 64 / 256);
-  EXPECT_EQ(narrow[1], 127 * 64 / 256);
-  EXPECT_EQ(narrow[2], 0);
-  EXPECT_EQ(narrow[63], 255 * 64 / 256);
-  const std::vector<int> half = HistogramColumns(heights, 128, 128);
-  EXPECT_EQ(half[0], 40 * 128 / 256);
-  EXPECT_EQ(half[1], 200 * 128 / 256);
-  EXPECT_EQ(half[2], 127 * 128 / 256);
-  const std::vector<int> full = HistogramColumns(heights, 256, 256);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(full[i], heights[i]) << i;
+  // Whole vectors are compared, so that the number of columns and the empty
+  // columns are checked too.
+  std::vector<int> narrow(64, 0);
+  narrow[0] = 200 * 64 / 256;
+  narrow[1] = 127 * 64 / 256;
+  narrow[32] = 90 * 64 / 256;
+  narrow[63] = 255 * 64 / 256;
+  EXPECT_EQ(HistogramColumns(heights, 64, 64), narrow);
+  std::vector<int> half(128, 0);
+  half[0] = 40 * 128 / 256;
+  half[1] = 200 * 128 / 256;
+  half[2] = 127 * 128 / 256;
+  half[65] = 90 * 128 / 256;
+  half[127] = 255 * 128 / 256;
+  EXPECT_EQ(HistogramColumns(heights, 128, 128), half);
+  EXPECT_EQ(HistogramColumns(heights, 256, 256), std::vector<int>(heights, heights + 256));
 }
 
 TEST(HistogramPanel, TheCurveIsTheMeanOfTheMaskedTablesFromInputZeroTo255) {
@@ -82,14 +89,19 @@
     tables[1][i] = static_cast<uint8_t>(255 - i);
     tables[2][i] = 30;
   }
-  const std::vector<int> all = CurveColumns(tables, 7, 64);
-  EXPECT_EQ(all[0], (0 + 255 + 30) / 3);
-  EXPECT_EQ(all[63], (255 + 0 + 30) / 3);
+  // Red and green add up to 255 at every input, so the mean of all is flat.
+  EXPECT_EQ(CurveColumns(tables, 7, 64), std::vector<int>(64, (255 + 30) / 3));
   const std::vector<int> red = CurveColumns(tables, 1, 64);
+  ASSERT_EQ(red.size(), 64u);
   EXPECT_EQ(red[0], 0);
   EXPECT_EQ(red[21], 21 * 255 / 63);
+  EXPECT_EQ(red[42], 42 * 255 / 63);
   EXPECT_EQ(red[63], 255);
-  EXPECT_EQ(CurveColumns(tables, 6, 128)[127], 15);
+  // With one column for each input the curve is the table itself.
+  EXPECT_EQ(CurveColumns(tables, 1, 256), std::vector<int>(tables[0].begin(), tables[0].end()));
+  const std::vector<int> greenBlue = CurveColumns(tables, 6, 128);
+  ASSERT_EQ(greenBlue.size(), 128u);
+  EXPECT_EQ(greenBlue[127], 15);
 }
 
 }  // namespace
